`tavelo-cli curve` prints a CSV line for every graph column, 950 lines at the default width, and a narrower `--width` changes the graph itself. Add `--step N` to print every Nth column, counted from the first, with N from 1 to 2048 and 1 as the default. Refuse other values, and refuse it alongside `--svg` or `--png`. The command's help should describe it.

The CSV loop starts at `geometry.xStart` and advances with `++x` until `geometry.width`, so the number of lines is fixed by the width. At the default width of 1000 that means columns 50 through 999, which is 950 lines. Someone who wants a short table to read or compare can only pass a smaller `--width`. That builds a different `GraphGeometry`, so the columns fall on other frequencies and the table no longer matches the graph they are interested in.

I want to leave the geometry and the summed curve alone and only choose which columns are printed. The loop therefore advances by `step` instead of one. With `--step 10` at the default width, the lines are for columns 50, 60 and so on up to 990, which is 95 lines. Each of them is identical to the line the full listing has for that column, because the values still come from `sum[x]` and `FrequencyOfColumn(x)`. Averaging neighbouring columns would be the alternative, but it would print gains that the graph shows nowhere. The price of plain sampling is that a very narrow peak can fall between two printed columns, and a user who cares about that can keep the default of 1.

The value needs a firm lower bound, since a step of 0 would never leave the loop and a negative one would walk below the first column. `ParseWholeNumber` already takes a range and insists on the entire text, so `0`, `-5` and `10px` all become usage errors and I need no further parser beside the width and scale ones. For the upper bound I reuse `kMaxWidth`, which the help gives as 2048. A step larger than the number of columns is harmless: it prints column 50 and stops. The last column appears only when the step happens to land on it, and I prefer that to an irregular final interval.

A picture has no lines to thin out, so silently ignoring `--step` there would mislead. I refuse it when `picture` is set, much as `--scale` is refused without `--png`. The check belongs before the band loop, so that a bad step is reported ahead of a bad band, like the other option errors. The row also has to list `--step` in `valueOptions`, because the command line is read against that row before `RunCurve` runs. The synopsis, the details and the comments that describe one line per column need to follow.

A test should pin down that omitting `--step` and passing `--step 1` give the same output, and that `--step 10` gives the header plus 95 lines, starting at column 50 and ending at 990, each also present in the full listing. It should also cover 2048 as accepted, 0, 2049 and `10px` as usage errors, and `--step` together with either picture option as a usage error.

@@ -1,5 +1,5 @@
-// tavelo-cli curve: the summed response of some bands, one line per graph column, as the
-// panel would draw it on a graph of the given width.
+// tavelo-cli curve: the summed response of some bands, one line per graph column (or per
+// --step columns), as the panel would draw it on a graph of the given width.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -96,6 +96,19 @@
                         "scale '" + ShownArgument(*value) + "' must be a number from 1 to 4");
     }
   }
+  int step = 1;
+  if (const auto value = args.Value("--step")) {
+    // A picture has no lines to thin out, so --step is refused there instead of ignored.
+    if (picture) return UsageError(kName, "--step goes with the CSV, not with --svg or --png");
+    // The lower bound matters: the printing loop would never end with a step of 0.
+    const auto parsed = ParseWholeNumber(*value, 1, kMaxWidth);
+    if (!parsed) {
+      return UsageError(kName, "step '" + ShownArgument(*value) +
+                                   "' must be a whole number from 1 to " +
+                                   std::to_string(kMaxWidth));
+    }
+    step = *parsed;
+  }
   std::vector<EqBand> bands;
   for (const std::string& word : args.positional) {
     std::string error;
@@ -116,7 +129,8 @@
   }
 
   // Columns run from geometry.xStart up to the width, so the default width of 1000 gives lines for
-  // columns 50 through 999.
+  // columns 50 through 999. A step above 1 picks columns of the same graph: 10 gives 50, 60, ...
+  // 990.
   const GraphGeometry geometry = GraphGeometry::ForWidth(width);
   EqResponse resp(geometry);
   resp.SumBandCurves(bands.data(), static_cast<int>(bands.size()));
@@ -126,7 +140,7 @@
   // failed write gives the failure exit code.
   std::string out = "column,frequency_hz,gain_db\n";
   char line[96];
-  for (int x = geometry.xStart; x < geometry.width; ++x) {
+  for (int x = geometry.xStart; x < geometry.width; x += step) {
     // The summed curve is in pixels; dividing by pixelsPerDb turns it into dB before it is rounded
     // to four places.
     const double db = WithoutNegativeZero(sum[x] / geometry.pixelsPerDb, 0.00005);
@@ -138,16 +152,21 @@
 }
 
 // Registered during static initialisation. At least one band operand is required, and --width,
-// --svg, --png and --scale each take a value.
+// --step, --svg, --png and --scale each take a value.
 const RegisterCommand kRegister({
     .name = kName,
-    .synopsis = "[--width W] [--svg FILE | --png FILE [--scale S]] TYPE,FREQ,Q,GAIN[,SLOPE]...",
+    .synopsis = "[--width W] [--step N | --svg FILE | --png FILE [--scale S]] "
+                "TYPE,FREQ,Q,GAIN[,SLOPE]...",
     .summary = "the summed response of the bands, one CSV line per graph column, as the panel "
                "draws it",
     .details = "  --width W    the graph's width in columns or pixels (" +
                std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) + "; default " +
                std::to_string(kDefaultWidth) +
                ")\n"
+               "  --step N     print only every Nth column, from the first on (1 to " +
+               std::to_string(kMaxWidth) +
+               "; default 1)\n"
+               "               (not with --svg or --png)\n"
                "  --svg FILE   draw it with the panel's axes into an SVG picture instead\n"
                "  --png FILE   the same as a PNG picture, 280 pixels high\n"
                "               (FILE - sends the picture to standard output)\n"
@@ -155,7 +174,7 @@
                "  A band: TYPE peak|lowshelf|highshelf|lowpass|highpass, FREQ 20..20000 Hz, Q,\n"
                "  GAIN -24..24 dB, SLOPE (pass filters) as `set --list` names them; show's\n"
                "  text for a band (\"peak 1000 Hz q=1.0 +3.0 dB\") reads as well.",
-    .valueOptions = {"--width", "--svg", "--png", "--scale"},
+    .valueOptions = {"--width", "--step", "--svg", "--png", "--scale"},
     .operands = {"TYPE,FREQ,Q,GAIN[,SLOPE]..."},
     .minOperands = 1,
     .maxOperands = -1,
